The control tests check that a refused set raises the right error number, but mostly not that the control is left as it was. A setter that stores the new value and then raises would pass. The check after the failed AutoSize conversion reads Alignment, so it proves nothing about AutoSize. After a refusal, the tests for value conversion, for read-only and bad values, and for list methods called with a bad position should confirm that the earlier value survives, starting from values where a wrongly stored one would show.

The weakness is clearest in the Label test. It sets AutoSize to the text "maybe", expects error 13, and then a comment claims that neither the out-of-range 3 nor the failed AutoSize conversion disturbed the stored 2. The value read back is Alignment. A faulty AutoSize setter would damage AutoSize, not Alignment, so half of what the comment claims is not tested at all.

Concretely, suppose the setter stores False and then raises 13. Under the present lines ErrorNumber gives 13, Alignment reads 2, and the test passes. Adding a read of AutoSize is only enough if its earlier value differs from the one a fault would leave behind. A label is probably not auto-sized by default, so reading False afterwards would say little. I therefore set AutoSize to True first and expect True after the refusal. The same faulty setter then leaves False, and the test fails.

The read-only test has the same gap on a larger scale. It checks the numbers 382, 383 and 380 for a series of refused sets, but the only refused property it compares with its earlier value is Name, which must still be "Text1". The hWnd checks that follow only require that the handle is not 0 and differs from the list's handle. A handle overwritten with 1 could satisfy both. Parent, Index, ListCount, the list's Text and the width are not read back at all.

The starting state matters here as much as the missing reads. The list box is empty when the test tries to set ListCount to 1 and Text to "a". I give it two items, "b" and "a", and select the first, so that its Text is "b". A wrongly accepted ListCount of 1 then differs from 2, and a Text setter that selects the matching item moves ListIndex from 0 to 1 and Text from "b" to "a". With an empty list there would be no matching item to select, and that mistake could not happen.

For hWnd, the fixed argument 1 is a poor choice, because I don't know how handles are numbered and a text box could conceivably already have the handle 1. I keep the handle in a local before the refusals and ask for that handle plus one. The requested value then always differs from the current one, and the comparison afterwards has a definite meaning. The expected number stays 383, and the two existing handle checks remain.

Index needs two kinds of control. The existing text box belongs to no control array, so a refused Index of 1 has to leave IsArrayMember false. Calling Index() on it would raise 343 instead of returning something to compare. I add a second text box with index 0, ask for index 3, expect 382, and read back 0. Between them the two cases cover a setter that turns a plain control into an array member and one that renumbers an existing member.

For the size I set 1200 by 300 before the negative values are tried. The declaration of SetWidth and SetHeight says that a negative width or height raises 380, so the height deserves the same check as the width. I also try both by name, because the shared rules are meant to hold whichever way a member is reached. I deliberately leave Move with a negative size alone: whether it may already have changed the position before it raises is not settled by anything I know, and a test shouldn't decide that in passing.

The shared properties of the label fit the same pattern. Just before the look-only properties, the test has already stored a left of 120, a back colour of 255, a font size of 9 and a bold font. Text that doesn't read as a number raises 13 under the conversion rules, and so does text that CBool cannot read. Each of these properties can therefore be given unreadable text and then compared with the value it had. The setters probably convert through the platform functions before they store anything, and these checks hold them to that order.

Alignment gets its read directly after the out-of-range 3, and again after a text that is no number. I keep the vbInteger check there too, since a setter that stored the raw string and then raised would leave the wrong subtype behind. The read after the AutoSize refusal also stays, so nothing that the present test checks is lost.

In the method test, the only bad position is tried on a list that has just been cleared. An empty list has no items to lose, so that case cannot show whether a refused call damages anything. Before the Clear the combo holds "a" and "b". I select position 1, then call RemoveItem with 2 and AddItem with 3. Valid removal positions are 0 and 1 and valid insert positions are 0 to 2, so both calls lie one past the end and raise 5.

After those two calls, ListCount must be 2, the items "a" and "b", ListIndex 1, Text "b" and NewIndex 0. An AddItem that appended "c" before it checked the position would give a ListCount of 3 and fail, whereas the present lines never call it with a bad position. The existing checks on the cleared list stay, because the difference between 438 for an unknown method and 5 for a bad argument is worth keeping.

I considered a helper that takes a snapshot of a control and compares it after each refusal. The kinds have different properties, though, and reading one that a kind lacks raises 438, so such a helper would need its own table of exceptions. Explicit reads next to the refusals are longer but show which value matters. The opening comment of the tests should state the rule as well, since it currently speaks only of error numbers and converted values. The product code needs no change for any of this, because every new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * reached by name or through a typed accessor. Each test makes controls, alone or on a user
  * control, and compares the error number or the converted value that comes back. The error numbers
  * are part of the contract: they tell a missing property from a read-only one, a bad value and a
- * bad type.
+ * bad type. A refused change must also leave the control as it was; the tests check that by giving
+ * it a recognisable value first and reading the value back after the refusal.
  */
 #include "widgets/control.h"
 
@@ -94,13 +95,31 @@
     EXPECT_DOUBLE_EQ(label.Font().Size, 9.0);
     EXPECT_TRUE(label.Font().Bold);
 
+    // Text that can't be converted raises 13 and leaves the earlier value in place.
+    EXPECT_EQ(ErrorNumber([&] { label.SetProperty("Left", Variant("wide")); }), 13);
+    EXPECT_EQ(label.Left(), 120);
+    EXPECT_EQ(ErrorNumber([&] { label.SetProperty("BackColor", Variant("red")); }), 13);
+    EXPECT_EQ(label.BackColor(), 255);
+    EXPECT_EQ(ErrorNumber([&] { label.SetProperty("FontSize", Variant("large")); }), 13);
+    EXPECT_DOUBLE_EQ(label.Font().Size, 9.0);
+    EXPECT_EQ(ErrorNumber([&] { label.SetProperty("FontBold", Variant("maybe")); }), 13);
+    EXPECT_TRUE(label.Font().Bold);
+
     // Look-only properties are kept with their type and range.
     label.SetProperty("alignment", Variant("2"));
     EXPECT_EQ(label.GetProperty("Alignment").VarType(), platform::vbInteger);
     EXPECT_EQ(platform::CInt(label.GetProperty("Alignment")), 2);
     EXPECT_EQ(ErrorNumber([&] { label.SetProperty("Alignment", Variant(3)); }), 380);
+    // Neither the out-of-range 3 nor a text that is no number disturbs the stored 2 or its type.
+    EXPECT_EQ(platform::CInt(label.GetProperty("Alignment")), 2);
+    EXPECT_EQ(ErrorNumber([&] { label.SetProperty("Alignment", Variant("centre")); }), 13);
+    EXPECT_EQ(label.GetProperty("Alignment").VarType(), platform::vbInteger);
+    EXPECT_EQ(platform::CInt(label.GetProperty("Alignment")), 2);
+    // AutoSize is True before the failed conversion, so that a False stored by mistake is seen.
+    label.SetProperty("AutoSize", Variant(true));
     EXPECT_EQ(ErrorNumber([&] { label.SetProperty("AutoSize", Variant("maybe")); }), 13);
-    // Neither the out-of-range 3 nor the failed AutoSize conversion disturbed the stored 2.
+    EXPECT_EQ(label.GetProperty("AutoSize").VarType(), platform::vbBoolean);
+    EXPECT_TRUE(platform::CBool(label.GetProperty("AutoSize")));
     EXPECT_EQ(platform::CInt(label.GetProperty("Alignment")), 2);
 }
 
@@ -108,16 +127,41 @@
     UserControl host;
     auto text = host.Add<TextBox>("Text1");
     auto list = host.Add<ListBox>("List1");
+    auto member = host.Add<TextBox>("Member", 0);
+    // Each refused set below asks for a value other than the current one, so a set that raises but
+    // stores the value anyway is caught when the value is read back at the end.
+    text->SetWidth(1200);
+    text->SetHeight(300);
+    list->AddItem("b");
+    list->AddItem("a");
+    list->SetListIndex(0);
+    const auto handle = text->hWnd();
+
     // Refusals come with two numbers: 382 for Name and Index, 383 for hWnd, Parent, ListCount and
     // the Text of a list box. A writable property given a bad value, such as a width of -1, raises
     // 380.
     EXPECT_EQ(ErrorNumber([&] { text->SetProperty("Name", Variant("x")); }), 382);
     EXPECT_EQ(ErrorNumber([&] { text->SetProperty("Index", Variant(1)); }), 382);
-    EXPECT_EQ(ErrorNumber([&] { text->SetProperty("hWnd", Variant(1)); }), 383);
+    EXPECT_EQ(ErrorNumber([&] { member->SetProperty("Index", Variant(3)); }), 382);
+    EXPECT_EQ(ErrorNumber([&] { text->SetProperty("hWnd", Variant(handle + 1)); }), 383);
     EXPECT_EQ(ErrorNumber([&] { text->SetProperty("Parent", Variant::Nothing()); }), 383);
     EXPECT_EQ(ErrorNumber([&] { list->SetProperty("ListCount", Variant(1)); }), 383);
     EXPECT_EQ(ErrorNumber([&] { list->SetProperty("Text", Variant("a")); }), 383);
     EXPECT_EQ(ErrorNumber([&] { text->SetWidth(-1); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { text->SetHeight(-1); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { text->SetProperty("Width", Variant(-1)); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { text->SetProperty("Height", Variant(-1)); }), 380);
+
+    // Every value is still the one from before the refusals.
+    EXPECT_FALSE(text->IsArrayMember());
+    EXPECT_EQ(member->Index(), 0);
+    EXPECT_EQ(text->hWnd(), handle);
+    EXPECT_EQ(text->Parent(), &host);
+    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(platform::CStr(list->GetProperty("Text")), "b");
+    EXPECT_EQ(text->Width(), 1200);
+    EXPECT_EQ(text->Height(), 300);
     EXPECT_EQ(text->Name(), "Text1");
     EXPECT_NE(text->hWnd(), 0);
     EXPECT_NE(text->hWnd(), list->hWnd());
@@ -138,6 +182,19 @@
     EXPECT_EQ(combo->Left(), 10);
     EXPECT_EQ(combo->Top(), 20);
     EXPECT_EQ(combo->Width(), 300);
+
+    // Positions one past the valid range raise 5, and the filled list keeps its items, its
+    // selection and its NewIndex.
+    combo->SetListIndex(1);
+    EXPECT_EQ(ErrorNumber([&] { combo->CallMethod("RemoveItem", {Variant(2)}); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { combo->CallMethod("AddItem", {Variant("c"), Variant(3)}); }), 5);
+    EXPECT_EQ(combo->ListCount(), 2);
+    EXPECT_EQ(combo->List(0), "a");
+    EXPECT_EQ(combo->List(1), "b");
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "b");
+    EXPECT_EQ(combo->NewIndex(), 0);
+
     combo->CallMethod("Clear");
     EXPECT_EQ(combo->ListCount(), 0);
     EXPECT_EQ(ErrorNumber([&] { combo->CallMethod("ShowOpen"); }), 438);
